Appending a double to a string does more work than the text requires. Each call builds temporary strings for the exponent and the digits, which can mean a heap allocation for values with many digits, and then grows the caller's string in several small steps. The JSON writer and the parameter code both go through this function, so the cost recurs for every double they write. Make formatting a double cheaper, without temporary strings and with a single append to the output. The text must stay identical for every value, and NaN and infinities must still throw std::invalid_argument.

AppendNumber for a double lets std::to_chars write the shortest round-trip digits in scientific form into a 40-byte stack buffer. That is the real numeric work, and it has to stay. What follows only rearranges those characters, yet it goes through two std::string objects. The exponent is copied into a temporary string so that std::atoi gets a terminated argument, and the mantissa is copied one character at a time into digits so that the '.' disappears. After that the text reaches out through a series of push_back and append calls.

The digits string is the more expensive of the two. It reserves mantissa.size(), and a double can need 17 significant digits, which makes a mantissa of 18 characters with the point. Whether that allocates depends on the inline capacity of the library's std::string. Where the capacity is 15 characters, every such value costs an allocation and a free just to drop one character. The exponent string is short and probably stays inline, but it is still built, scanned and destroyed for at most four characters.

Both copies are avoidable because the characters already sit in a buffer that this function owns. The mantissa has the form d or d.ddd, so the point can only be its second character. Copying the first digit over the point and moving the start forward by one leaves an unbroken run of digits that ends at the 'e'. A string_view over that run serves the layout code just as the string did, so the size comparison against int_digits can stay as it is.

The exponent can be read in place too. The present comment rightly says that std::from_chars rejects a leading '+', but that is only an obstacle if parsing starts at the sign. to_chars always writes a sign after the 'e', so I can start two characters past the 'e' and negate the result when the sign is '-'. With atoi gone, and std::abs going as well, nothing in the function needs cstdlib any more. std::find and std::fill_n need algorithm instead.

The exponent branch turns out to be almost free. It currently emits the first digit, the point, the remaining digits, 'E', the sign, a padding zero when the magnitude is below 10, and the magnitude through a second to_chars call. But to_chars in scientific form already writes a sign and at least two exponent digits, so the result is the buffer's content with 'e' replaced by 'E'. I can change that one character and append the buffer, including a leading minus if there is one. This only works while the point is still in place, so the digit shift must happen inside the plain branch and not before the range test.

For plain decimals I lay the text out in a second stack array and append it once. Keeping the separate appends on a string_view would also remove the temporaries, but each of those calls checks the capacity of out and updates its length and terminator. Reserving space on out first is no better: when a caller appends many numbers to one string, repeated exact reserves can defeat the geometric growth that makes appending cheap. A single append leaves growth to the string.

The array needs a justified size. In the plain range the longest case is a negative value with exponent -5 and 17 digits: a minus, "0.", four zeros and the digits, which is 24 characters. For non-negative exponents, the padded form has at most 15 digits and the split form at most 17 plus a point, so both are shorter even with a minus. An array of 32 characters therefore holds every plain result.

Take 0.30000000000000004, for which to_chars gives 3.0000000000000004e-01. At present digits reserves 18 characters, receives 17, and is appended after "0." and an empty run of zeros. With the new code, the 3 overwrites the point, the view covers the same 17 digits, and 0.30000000000000004 goes to out in one call. For -1.5e-6 the buffer holds -1.5e-06. Today that becomes eight separate appends producing -1.5E-06, whereas the new code changes one letter and appends once.

The edge cases are those where the mantissa is a single digit or the sign matters. Zero arrives as 0e+00, has no point to overwrite, and still gives 0, while negative zero keeps its minus and gives -0. The finiteness check stays ahead of everything else, so NaN and infinities throw before out is touched. The range test keeps its bounds, with -5 inside and 15 outside.

Tests should pin down exact texts, since the same text is also used for block signatures. Useful values are 0.00001 and 1.5e-6 on either side of the lower bound, 999999999999999 and 1e15 around the upper one, 10 for padding, 123.45 for the split, 1e100 for three exponent digits, and -0.0. A negative 17-digit value with exponent -5 exercises the longest plain layout. Appending to a string that already has content should also show that its prefix survives.

@@ -5,9 +5,9 @@
  */
 #include "corvan/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,54 +19,51 @@
   char buffer[40];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e_pos = text.find('e');
-  const std::string_view mantissa = text.substr(0, e_pos);
-  // atoi accepts the leading '+' that to_chars writes; std::from_chars would reject it.
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-  std::string digits;
-  digits.reserve(mantissa.size());
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  const bool negative = buffer[0] == '-';
+  char* first = buffer + (negative ? 1 : 0);
+  char* const e = std::find(first, end, 'e');
+  // std::from_chars rejects the leading '+' that to_chars writes, so it starts after the sign.
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);
+  if (e[1] == '-') exponent = -exponent;
 
-  if (negative) out.push_back('-');
   if (exponent >= -5 && exponent < 15) {
+    // Copy the first digit over the '.', if there is one, so that the digits form one run.
+    if (e - first > 1) {
+      first[1] = first[0];
+      ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
+    // The longest text here, such as -0.000012345678901234567, takes 24 characters, so it fits.
+    char plain[32];
+    char* pos = plain;
+    if (negative) *pos++ = '-';
     if (exponent < 0) {
-      out.append("0.");
+      *pos++ = '0';
+      *pos++ = '.';
       // 1e-05 has exponent -5, so four zeros precede the digit: 0.00001.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits);
+      pos = std::fill_n(pos, -exponent - 1, '0');
+      pos += digits.copy(pos, digits.size());
     } else {
       const std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
       // 1e+01 pads its one digit to two places, 10; 1.2345e+02 splits after three, 123.45. Zero
       // arrives as 0e+00 and gives 0.
       if (digits.size() <= int_digits) {
-        out.append(digits);
-        out.append(int_digits - digits.size(), '0');
+        pos += digits.copy(pos, digits.size());
+        pos = std::fill_n(pos, int_digits - digits.size(), '0');
       } else {
-        out.append(digits, 0, int_digits);
-        out.push_back('.');
-        out.append(digits, int_digits);
+        pos += digits.copy(pos, int_digits);
+        *pos++ = '.';
+        pos += digits.copy(pos, digits.size() - int_digits, int_digits);
       }
     }
+    out.append(plain, pos);
     return;
   }
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('E');
-  out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = std::abs(exponent);
-  // 1.5e-06 needs this zero to end in E-06; 1e+100 keeps its three digits.
-  if (magnitude < 10) out.push_back('0');
-  char exp_digits[8];
-  auto [exp_end, exp_ec] = std::to_chars(exp_digits, exp_digits + sizeof exp_digits, magnitude);
-  out.append(exp_digits, exp_end);
+  // to_chars already writes the exponent's sign and at least two digits, as in 1.5e-06 and
+  // 1e+100, so only the letter changes.
+  *e = 'E';
+  out.append(buffer, end);
 }
 
 std::string FormatNumber(double value) {
